The note store tests read almost only texts back from the file. A position is checked for the first note alone, and never together with the text of its record. After empty notes are dropped, no position is checked at all. A store that gave a surviving note the x and y of another would therefore pass, and so would a file that ends in a torn record. Notes are meant to keep text and position from run to run, so the tests should compare complete records after creating, storing, flushing, reopening and dropping empty notes, and should reject a partial record.

The helper TexteImFile reduces every 308-byte record to the string at its start. The x at byte 300 and the y at byte 304 are thrown away before any test sees them. Where a test does want a position, it goes back to the raw bytes with Int32At and a fixed offset, and those offsets, 300 and 304, belong to the first record only. So the file is checked thoroughly for texts and very thinly for positions.

The weakest spot is the test for dropping empty notes. It creates six notes, two of them with a text, sorts the texts found in the file and compares them with "eins" and "zwei". Dropping records is exactly the operation in which a text and its position could come apart, because surviving notes may end up in other slots. The comment there already says that the order in the file is not checked, so the test expects such movement but does not look at what moves along.

To make that concrete, I give the notes positions by their number in the loop: x is the number and y is 100 plus the number. Then "eins" belongs to 1 and 101, and "zwei" to 4 and 104. Suppose the store wrote "eins" with 4 and 104. The present comparison sees the two texts "eins" and "zwei" and passes. A comparison of whole records sees 4 and 104 where 1 and 101 are expected, and fails.

The second gap is in the loop condition of TexteImFile, which skips a trailing partial record, as its comment says. Take a file of 716 bytes, which is two records and 100 more bytes. The loop reads at 0 and at 308, finds that 616 plus 308 exceeds 716, and returns two texts as if nothing were wrong. The remainder of 716 divided by 308 is 100, so one expectation on that remainder is enough to report the torn end. The file is meant to hold nothing but whole records, so no legitimate state can trip this expectation.

I therefore want the helper to return the complete record, that is text, x and y together. A std::tuple suits this better than a small struct of my own. It already compares element by element, it sorts by text first and then by position, and GoogleTest prints it readably when a comparison fails. A struct would need an equality operator, an ordering and a printer to offer the same. The price is that std::get is less telling than a member name, but as long as the tests compare whole records they do not need it.

Another way would be to keep the text helper and add more Int32At calls with computed offsets. That would scatter the record arithmetic over the tests, and each new check would again cover a single field of a single note. With the record as the unit, one comparison covers every note, and the numbers 300, 304 and 308 are applied to each record in one place. The two Int32At checks on the first record after creation can stay, since they pin the layout directly.

For whole-list comparisons I also need the notes as the store holds them. A second helper walks from 0 to Count() and builds the same tuples through operator[]. Comparing its result with the file in order is justified: record 0 is already compared with verwaltung[0], and record 40 is already expected to hold the text written into verwaltung[40]. It also settles the random starting positions, because the test does not have to know them to demand that file and memory agree.

In the test with the growing list, the present check after Store looks at the first text and at y, which is 34, but not at x in the file. I expect the whole record "Lieferung Meier", 12, 34 there, and then agreement of all 41 records with memory. The second comparison also shows that writing one note leaves its neighbours intact, since nothing else has changed in memory by then.

For the last note, only the text changes before Flush at present, so its position could be lost there unnoticed. I set it to 56 and 78 as well and expect the complete record. Because the test now indexes into a vector several times, I assert the size of 41 before each access, so that a short file fails cleanly and is not read past its end.

The check after reopening should rest on what was in the file before the store was closed. For that I keep the flushed records in a variable declared outside the inner scope. The notes that ShowAll hands over after the restart are then compared with it as a whole, which pins text, position and order for all 41 notes. The checks on the first note stay and gain y, and the last note is still named explicitly, so no existing expectation is given up. None of these notes is empty, so closing has nothing to drop and no reason to reorder them.

In the test for empty notes the sort has to stay, because the order after dropping is deliberately left open. Sorting tuples is safe here, as the two texts differ and decide the order on their own. After reopening I also compare the loaded notes with the file without sorting, because loading by itself should follow the order of the records. The empty notes get nonzero positions for the most part, which makes clear that an empty text alone is what gets a note dropped.

The program itself needs no change, since its header already promises that the notes keep text and position from run to run. The implementation of the store's destructor is the one part I infer: it probably copies the notes into the record list as whole objects, and its stated contract to write whatever is left unstored covers positions as well as texts. What remains is to include the headers for std::tuple and std::int32_t and to say in the opening comment that records are compared whole.

@@ -2,14 +2,17 @@
  * Tests the note store backed by a file of 308-byte records, each a NUL-terminated text followed
  * by x at byte 300 and y at byte 304. A note is in the file as soon as it is created, references
  * to notes stay valid as more are added, a callback given to ShowAll is called for each existing
- * and each new note, and empty notes are left out when the store is closed.
+ * and each new note, and empty notes are left out when the store is closed. Records are compared
+ * whole, so that a position that is lost or ends up with another text is noticed.
  */
 #include "model/MerkzettelVerwaltung.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "storage/FixedText.h"
@@ -21,14 +24,29 @@
 
 constexpr const char* kDatei = "daten/merkzettel.dat";
 
-// Reads the text of each whole record up to its first NUL; a trailing partial record is skipped.
-std::vector<std::string> TexteImFile() {
+// A note as its record holds it: the text up to its first NUL, x and y.
+using Satz = std::tuple<std::string, std::int32_t, std::int32_t>;
+
+// Reads every record of the file; a trailing partial record fails the test.
+std::vector<Satz> SaetzeImFile() {
     const std::string bytes = ReadBytes(kDatei);
-    std::vector<std::string> texte;
+    EXPECT_EQ(bytes.size() % 308, 0u);
+    std::vector<Satz> saetze;
     for (std::size_t pos = 0; pos + 308 <= bytes.size(); pos += 308) {
-        texte.emplace_back(bytes.c_str() + pos);
+        saetze.emplace_back(bytes.c_str() + pos, Int32At(bytes, pos + 300),
+                            Int32At(bytes, pos + 304));
     }
-    return texte;
+    return saetze;
+}
+
+// The notes as the store holds them, in its order.
+std::vector<Satz> SaetzeImSpeicher(MerkzettelVerwaltung& verwaltung) {
+    std::vector<Satz> saetze;
+    for (unsigned i = 0; i < verwaltung.Count(); ++i) {
+        const MerkzettelVerwaltung::MerkzettelIntern& notiz = verwaltung[i];
+        saetze.emplace_back(notiz.text, notiz.x, notiz.y);
+    }
+    return saetze;
 }
 
 class MerkzettelVerwaltungTest : public ::testing::Test {
@@ -58,9 +76,11 @@
     ASSERT_EQ(bytes.size(), 50u * 308);
     EXPECT_EQ(Int32At(bytes, 300), verwaltung[0].x);
     EXPECT_EQ(Int32At(bytes, 304), verwaltung[0].y);
+    EXPECT_EQ(SaetzeImFile(), SaetzeImSpeicher(verwaltung));
 }
 
 TEST_F(MerkzettelVerwaltungTest, ReferencesStayValidWhileTheListGrows) {
+    std::vector<Satz> gespeichert;
     {
         MerkzettelVerwaltung verwaltung(kDatei);
         MerkzettelVerwaltung::MerkzettelIntern& erste = verwaltung.NewNote();
@@ -74,12 +94,19 @@
         // Store writes only this note; verwaltung[40] reaches the file through Flush, and a note
         // the store does not hold is refused with an exception.
         verwaltung.Store(&erste);
-        EXPECT_EQ(TexteImFile()[0], "Lieferung Meier");
-        EXPECT_EQ(Int32At(ReadBytes(kDatei), 304), 34);
+        gespeichert = SaetzeImFile();
+        ASSERT_EQ(gespeichert.size(), 41u);
+        EXPECT_EQ(gespeichert[0], Satz("Lieferung Meier", 12, 34));
+        EXPECT_EQ(gespeichert, SaetzeImSpeicher(verwaltung));
 
         FixedText::Set(verwaltung[40].text, "zuletzt");
+        verwaltung[40].x = 56;
+        verwaltung[40].y = 78;
         verwaltung.Flush();
-        EXPECT_EQ(TexteImFile()[40], "zuletzt");
+        gespeichert = SaetzeImFile();
+        ASSERT_EQ(gespeichert.size(), 41u);
+        EXPECT_EQ(gespeichert[40], Satz("zuletzt", 56, 78));
+        EXPECT_EQ(gespeichert, SaetzeImSpeicher(verwaltung));
 
         MerkzettelVerwaltung::MerkzettelIntern fremd;
         EXPECT_THROW(verwaltung.Store(&fremd), MessageException);
@@ -88,26 +115,36 @@
     ASSERT_EQ(verwaltung.Count(), 41u);
     EXPECT_STREQ(verwaltung[0].text, "Lieferung Meier");
     EXPECT_EQ(verwaltung[0].x, 12);
-    std::vector<std::string> texte;
-    verwaltung.ShowAll([&](MerkzettelVerwaltung::MerkzettelIntern& n) { texte.push_back(n.text); });
-    ASSERT_EQ(texte.size(), 41u);
-    EXPECT_EQ(texte[40], "zuletzt");
+    EXPECT_EQ(verwaltung[0].y, 34);
+    std::vector<Satz> gezeigt;
+    verwaltung.ShowAll([&](MerkzettelVerwaltung::MerkzettelIntern& n) {
+        gezeigt.emplace_back(n.text, n.x, n.y);
+    });
+    ASSERT_EQ(gezeigt.size(), 41u);
+    EXPECT_EQ(gezeigt[40], Satz("zuletzt", 56, 78));
+    EXPECT_EQ(gezeigt, gespeichert);
 }
 
 TEST_F(MerkzettelVerwaltungTest, EmptyNotesAreDroppedAtTheEnd) {
     {
         MerkzettelVerwaltung verwaltung(kDatei);
         // Written when the store goes out of scope; the order in the file is not checked, hence
-        // the sort.
+        // the sort. Each note has a position of its own, which must stay with its text.
+        std::int32_t nummer = 0;
         for (const char* text : {"", "eins", "", "", "zwei", ""}) {
-            FixedText::Set(verwaltung.NewNote().text, text);
+            MerkzettelVerwaltung::MerkzettelIntern& notiz = verwaltung.NewNote();
+            FixedText::Set(notiz.text, text);
+            notiz.x = nummer;
+            notiz.y = 100 + nummer;
+            ++nummer;
         }
     }
-    std::vector<std::string> texte = TexteImFile();
-    std::sort(texte.begin(), texte.end());
-    EXPECT_EQ(texte, (std::vector<std::string>{"eins", "zwei"}));
+    std::vector<Satz> saetze = SaetzeImFile();
+    std::sort(saetze.begin(), saetze.end());
+    EXPECT_EQ(saetze, (std::vector<Satz>{{"eins", 1, 101}, {"zwei", 4, 104}}));
     MerkzettelVerwaltung verwaltung(kDatei);
     EXPECT_EQ(verwaltung.Count(), 2u);
+    EXPECT_EQ(SaetzeImSpeicher(verwaltung), SaetzeImFile());
 }
 
 }  // namespace
